The check meant to show that a system prompt with a NUL inside it gets its own prompt hash passes the prompt as a plain literal, so it ends at the NUL and only "a" is hashed. Please make that check use the whole prompt. The nearby identity tests should also prove what they claim: which destination and source fields affect the input hash, that differing prompts change it, and that empty member lists read back while a missing list is refused. The byte count in the manifest test's comment is wrong too. Existing checks must keep their strength.

The clearest fault is the last line of ThePromptHashCoversSystemNulUser. It passes "a\0b" straight to a std::string_view parameter, and that conversion measures the literal up to its first NUL. The comment two lines higher warns about exactly this trap and gives the length for the expected text, but the call under it does not do the same.

With values, the present line hands prompt_hashes a system prompt of one byte, "a", and an empty user prompt. The hashed text is therefore "a" and the separator, two bytes. It is compared with the three bytes "a", NUL, "b", so the EXPECT_NE holds without any embedded NUL having been involved. If prompt_hashes cut a system prompt at its first NUL, this line would still pass. Once the view is built with length 3, the system prompt really is three bytes, the hashed text is "a", NUL, "b", NUL, and the expected digest is that of four bytes.

Repairing only the literal would still leave a weak inequality, since almost any change in the hash satisfies it. So I want the exact digest as well, spelled out in the same way as the first EXPECT_EQ. A small table suits this, because the separator has other boundaries to pin: everything in the system prompt, everything in the user prompt, and a NUL inside either. For "ab" with an empty user prompt the text is "ab" and NUL; with the two swapped it is NUL and "ab". Each row also keeps the old inequality against the hash for "a" and "b", so no existing check is lost.

I leave out one tempting case. A system prompt "a\0b" with user "c" and a system prompt "a" with user "b\0c" produce the same text under the documented form of system, NUL, user. The digest is recorded with requests, so its form is not something to question in a test, and the rows I choose do not claim that every possible pair is distinct.

The next weak spot is the table behind TheInputHashNamesVersionProviderEndpointModelPromptsAndRevs. The test's name promises the provider, yet the rows vary the connection, reach, endpoint, model, revs and number of sources. Neither the provider nor the type or id of a source is varied. A row for each states directly that it counts. These rows use the existing Row shape with same set to false, so the loop handles them as it stands.

The address deserves a row of its own, with same set to true. Destination carries both an address and an endpoint, and the input hash is documented as depending on the endpoint. Two connections whose addresses differ only in their path should therefore be able to share a reply. Appending a path to the address alone keeps the endpoint fixed and shows that the address is not part of the identity. That makes a second row with an equal hash, so the comment that speaks of "the one equal hash" would become false. I reword it to refer to the row for the connection and reach.

The loop itself looks only at input_hash and throws the rest of the PromptHashes value away. Every row sends the same "sys" and "user", so prompt_sha256 has to stay the same even where the input hash changes. Keeping the result in a local lets me check both members. With the "another model" row, for example, the present loop confirms only that the input hash differs; with the second check it also confirms that the model has not leaked into the prompt hash.

The prompts need the opposite check. Because the loop fixes them, no row shows that a different prompt changes the input hash. I could give Row two more fields, but every row would then repeat "sys" and "user" for the sake of two cases. Two direct inequalities after the loop are shorter: one changes the system prompt, the other changes the user prompt, and both keep the destination, model and items.

In the manifest test the comment says "Five characters, seven bytes". The system prompt "é" takes two bytes in UTF-8, "abc" takes three and "€" takes three, which makes eight. The five characters and the two tokens are right as written, so only the byte count needs correcting. I do not touch the prompts there or derive another estimate, because the exact rounding rule belongs to the estimator and I would only be guessing at it.

The members test claims that the text reads back, but it does so only for the filled value; the text for Members{} is compared and never read. Reading {"units":[],"chunks":[]} should give Members{} again. The reason the empty lists have to be written is that read_members is documented to return none when a key is missing. So I also pin that a text with only units, and one with only chunks, is refused. Together these checks explain the comment about empty lists being written out, not dropped.

All of this stays within the tests: prompt_hashes, read_members and the stored forms are unchanged, and the expectations follow from their documented behaviour. The main thing to watch is the literals. Every text containing a NUL needs an explicit length, 3 or 4 here, that leaves out the terminator the compiler appends. The escapes are safe as written, because the character after each \0 is a letter or the end of the literal, never another octal digit. Each table check prints its row name, so a failure points to the case concerned.

@@ -28,7 +28,26 @@
   const PromptHashes hashes = prompt_hashes(destination(), "model-a", "a", "b", {});
   // The length is given because a plain C string would end at the NUL and leave only "a".
   EXPECT_EQ(hashes.prompt_sha256, sha256_hex(std::string_view("a\0b", 3)));
-  EXPECT_NE(hashes.prompt_sha256, prompt_hashes(destination(), "model-a", "a\0b", "", {}).prompt_sha256);
+  // A prompt with a NUL of its own needs its length too, or only "a" would reach prompt_hashes.
+  const std::string_view with_nul("a\0b", 3);
+  struct Split {
+    const char* name;
+    std::string_view system;
+    std::string_view user;
+    std::string_view text;
+  };
+  // The separator is there even when one of the prompts is empty.
+  const Split splits[] = {
+      {"all in the system prompt", "ab", "", std::string_view("ab\0", 3)},
+      {"all in the user prompt", "", "ab", std::string_view("\0ab", 3)},
+      {"a NUL in the system prompt", with_nul, "", std::string_view("a\0b\0", 4)},
+      {"a NUL in the user prompt", "", with_nul, std::string_view("\0a\0b", 4)},
+  };
+  for (const Split& split : splits) {
+    const PromptHashes other = prompt_hashes(destination(), "model-a", split.system, split.user, {});
+    EXPECT_EQ(other.prompt_sha256, sha256_hex(split.text)) << split.name;
+    EXPECT_NE(other.prompt_sha256, hashes.prompt_sha256) << split.name;
+  }
 }
 
 TEST(PromptHashes, TheInputHashNamesVersionProviderEndpointModelPromptsAndRevs) {
@@ -46,8 +65,13 @@
   };
   Destination other_connection = destination();
   other_connection.connection_id = "conn-8";
-  // Connection and reach change together; the one equal hash then shows that neither counts.
+  // Connection and reach change together; the equal hash of their row then shows that neither counts.
   other_connection.endpoint_reach = Reach::Remote;
+  // Only the address gets a path: the endpoint is what is hashed, so this hash must stay equal.
+  Destination other_address = destination();
+  other_address.address += "/v1";
+  Destination other_provider = destination();
+  other_provider.provider = "provider-b";
   Destination other_endpoint = destination();
   other_endpoint.endpoint = "https://other.example";
   const Row rows[] = {
@@ -56,20 +80,28 @@
       {"another model", destination(), "model-b", items, false},
       {"another rev", destination(), "model-a", {{"entry", "e-1", 4}, {"ref", "r-1", -2}}, false},
       {"one source fewer", destination(), "model-a", {{"entry", "e-1", 3}}, false},
+      {"another address", other_address, "model-a", items, true},
+      {"another provider", other_provider, "model-a", items, false},
+      {"another source type", destination(), "model-a", {{"context", "e-1", 3}, {"ref", "r-1", -2}}, false},
+      {"another source id", destination(), "model-a", {{"entry", "e-2", 3}, {"ref", "r-1", -2}}, false},
   };
   for (const Row& row : rows) {
     // Comparing the equality with row.same lets one loop check rows that must match and rows that
     // must differ.
-    EXPECT_EQ(prompt_hashes(row.destination, row.model, "sys", "user", row.items).input_hash == hashes.input_hash,
-              row.same)
-        << row.name;
+    const PromptHashes other = prompt_hashes(row.destination, row.model, "sys", "user", row.items);
+    EXPECT_EQ(other.input_hash == hashes.input_hash, row.same) << row.name;
+    // No row touches the prompts, so their own hash stays whatever the input hash does.
+    EXPECT_EQ(other.prompt_sha256, hashes.prompt_sha256) << row.name;
   }
+  // The rows keep the prompts fixed; here each prompt changes alone.
+  EXPECT_NE(prompt_hashes(destination(), "model-a", "other", "user", items).input_hash, hashes.input_hash);
+  EXPECT_NE(prompt_hashes(destination(), "model-a", "sys", "other", items).input_hash, hashes.input_hash);
 }
 
 TEST(RequestManifest, KeysComeInAscendingByteOrder) {
   const PlannedRequest request{.units = {}, .chunks = {"chunk-a", "chunk-b"}, .level = 1, .ordinal = 2,
                                .stage = ChunkStage::Reduce};
-  // Five characters, seven bytes: two tokens.
+  // Five characters, eight bytes: two tokens.
   const RequestPrompts prompts{.system = "é", .user = "abc€", .items = {{"entry", "e-1", 3}}};
   // Made-up digests will do, as the manifest copies prompt_sha256 unchecked; "in" must not turn up
   // in the expected text.
@@ -95,7 +127,12 @@
   EXPECT_EQ(text, R"({"units":[0,2],"chunks":["chunk-a"]})");
   EXPECT_EQ(read_members(text), request_members(write));
   // Empty lists are written out, not dropped.
-  EXPECT_EQ(members_to_json(Members{}), R"({"units":[],"chunks":[]})");
+  const std::string empty = members_to_json(Members{});
+  EXPECT_EQ(empty, R"({"units":[],"chunks":[]})");
+  EXPECT_EQ(read_members(empty), Members{});
+  // They have to be: a text that lacks one of the lists is not read as members at all.
+  EXPECT_FALSE(read_members(R"({"units":[0,2]})").has_value());
+  EXPECT_FALSE(read_members(R"({"chunks":["chunk-a"]})").has_value());
 }
 
 }  // namespace
